The punch-data generator describes its two shifts in pieces. The planned times are packed into one string per shift that has to be cut by character offset. The schedule code, the description and the punch times are picked elsewhere by separate day-or-night conditions. Changing a shift means finding all of these places, and the comment on the night punches already gives 06:00 for an exit that is generated around 07:00. Each shift should be readable in one place, with its planned and punched times side by side. The registers, the punch file and the expected days must stay exactly as they are.

The generator has two shifts, but nothing in it represents a shift. The planned times are two string constants, "08:0012:0013:0017:00" and "22:0002:0003:0006:00". The schedule loop in `GravaCadastros` counts `h` from 1 to 2 and tests `h == 1` twice, once for the times and once for the description. The employee row picks code 2 or 1 from `Noturno(e)`, `Jornada` picks 22 * 60 or 8 * 60 from the same test, and `DiasEsperados` uses it again to choose a string.

The link between these pieces exists only in the reader's head. That 2 means the night schedule follows from the order of the loop and is repeated as a literal in the employee row. Adjusting the night shift means visiting the constants, the loop and the arithmetic in `Jornada`, and the compiler does not notice if one of them is forgotten.

The packed string is the most awkward part. One consumer wants it whole, because a weekday column of dnvHorarios stores four times run together. The other wants the times separately and recovers them with `horario.mid(k * 5, 5)`. The comment above the constants has to explain the cutting rule and work an example for k = 2, which suggests that the data has the wrong shape for its readers.

While checking whether the punches could simply be computed from the planned times, I find that they cannot. `Jornada` puts the last punch nine hours after the start. For the day shift that is 17:00, which matches the plan. For the night shift it is 1320 + 540 = 1860 minutes, and 1860 / 60 is 31, so the punch falls at 07:00 of the next day, while the planned exit is 06:00. The comment in `Jornada` gives the right 1860 but translates it as 06:00.

I do not want to settle that difference by changing data. Moving the night punches to 06:00 would change the generated file and the expected days, and moving the plan to 07:00 would change the register. The generator is used by import and report tests as well as by a benchmark, and some of them probably depend on totals that come from these times. So both values stay, and I make the difference visible instead.

The shape I choose is a small struct, `Turno`, with the schedule code, the description, the four planned times as separate strings and the four punch times in minutes from midnight of the starting day. There are two constants, `kDiurno` and `kNoturno`, and `TurnoDe(e)` returns the one that applies to an employee. `Noturno` stays as the rule that decides, so the one-in-ten choice is still written once. I use designated initializers, so that each value carries its field name. The headers in use already default comparison operators, which is C++20, so this needs no newer language version.

I also consider keeping only a starting minute in the struct and leaving the + 4, + 5 and + 9 hours in `Jornada`. That would be shorter, but the 07:00 exit would stay hidden in arithmetic far from the planned 06:00. With both lists in the same constant, "06:00" stands directly above 31 * 60, and a short comment says that the last punch comes an hour after the planned exit. Minutes also suit the punches better than text, since a text such as "02:00" does not say that it belongs to the following day.

Take employee 10, who works nights, on any worked day. Today `Jornada` starts from 1320 and produces 1320, 1560, 1620 and 1860, with `Desvio` applied to the first and the last. Under the new lines it copies {22 * 60, 26 * 60, 27 * 60, 31 * 60}, which are the same four numbers, and adds the same two deviations to elements 0 and 3. The employee row is bound to code 2 today and to `kNoturno.codigo`, also 2, afterwards.

Now take employee 3 on an ordinary weekday. Today the planned times come from cutting the day string at offsets 0, 5, 10 and 15, which gives "08:00", "12:00", "13:00" and "17:00". Afterwards `dia.Horario` receives the array holding exactly those strings. The field is itself an array of four QString, so a plain assignment replaces the loop. The condition on the weekday and the day off is unchanged.

The register still needs the run-together form, so `GravaCadastros` joins the four strings just before the insert, the one place where the stored format requires it. For the day shift the result is "08:0012:0013:0017:00" again, twenty characters, as wide as the blank value used for Saturday and Sunday. The loop goes over `kDiurno` and then `kNoturno`, so the rows are inserted in the same order with codes 1 and 2 and the descriptions COMERCIAL and NOTURNO.

A few details need care. `Jornada` must work on a copy of the minutes, because the deviations differ by employee and day and the constants have to stay untouched; a local `std::array` gives that copy. The new constants hold QString values at namespace scope, just as `kRelogio` does, and they are read only inside functions, so initialization order within the file is not a concern. The file should include the array header itself, since it now names the type directly. The comment in `Jornada` has to say 07:00.

A test should pin values rather than structure. The useful checks are that one day-shift and one night-shift employee get the planned times and schedule codes given above, and that the night exit punch stays within three minutes of 07:00 while the planned exit is "06:00". A run with at least ten employees covers both shifts, and the import test that generates 101 employees already does so. Comparing the bytes of a file generated before and after the change would be the most direct check that nothing moved.

@@ -13,6 +13,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace gerador {
@@ -28,15 +29,40 @@
 const QDate kFeriasSaida(2024, 3, 25);
 const QString kRelogio = QStringLiteral("001");
 
-// Four "HH:mm" times run together, five characters each: entry, start of break, end of break,
-// exit. DiasEsperados cuts them apart with mid(k * 5, 5), so k = 2 of the day shift gives "13:00".
-const char* const kHorarioDiurno = "08:0012:0013:0017:00";
-const char* const kHorarioNoturno = "22:0002:0003:0006:00";
+// One of the two shifts: its row in dnvHorarios, the times planned for it and the times at which
+// its employees punch. Both lists run entry, start of break, end of break, exit.
+struct Turno {
+    int codigo;
+    QString descricao;
+    // Planned, "HH:mm".
+    std::array<QString, 4> horario;
+    // Punched, before the deviations: minutes from midnight of the day the journey starts, so a
+    // time on the next day is 1440 or more.
+    std::array<int, 4> minutos;
+};
+
+const Turno kDiurno{
+    .codigo = 1,
+    .descricao = QStringLiteral("COMERCIAL"),
+    .horario = {QStringLiteral("08:00"), QStringLiteral("12:00"), QStringLiteral("13:00"),
+                QStringLiteral("17:00")},
+    .minutos = {8 * 60, 12 * 60, 13 * 60, 17 * 60},
+};
+// The last punch comes at 07:00, an hour after the planned exit: with the break the journey lasts
+// nine hours, like the day shift's.
+const Turno kNoturno{
+    .codigo = 2,
+    .descricao = QStringLiteral("NOTURNO"),
+    .horario = {QStringLiteral("22:00"), QStringLiteral("02:00"), QStringLiteral("03:00"),
+                QStringLiteral("06:00")},
+    .minutos = {22 * 60, 26 * 60, 27 * 60, 31 * 60},
+};
 
 // The groups and absences of employee e: one in ten works nights; one in seven has a day
 // off on the 13th; one in fifty is on leave from the 18th to the 22nd; one in a hundred
 // starts an open vacation on the 25th.
 bool Noturno(int e) { return e % 10 == 0; }
+const Turno& TurnoDe(int e) { return Noturno(e) ? kNoturno : kDiurno; }
 bool Folga(int e, const QDate& d) { return e % 7 == 0 && d == kFolga; }
 bool Afastado(int e, const QDate& d) {
     return e % 50 == 0 && d >= kAfastamentoSaida && d <= kAfastamentoRetorno;
@@ -68,11 +94,11 @@
 void Jornada(int e, const QDate& d, QVector<Marcacao>& saida) {
     // Minutes are counted from midnight of the starting day and may pass 1440. A night shift gives
     // 1320, 1560, 1620 and 1860 before the deviations, that is 22:00 and then 02:00, 03:00 and
-    // 06:00 of the next day. Only the first and last punches deviate.
+    // 07:00 of the next day. Only the first and last punches deviate.
     const QDateTime base(d, QTime(0, 0));
-    const int inicio = Noturno(e) ? 22 * 60 : 8 * 60;
-    const int minutos[4] = {inicio + Desvio(e, d, 0), inicio + 4 * 60, inicio + 5 * 60,
-                            inicio + 9 * 60 + Desvio(e, d, 3)};
+    std::array<int, 4> minutos = TurnoDe(e).minutos;
+    minutos[0] += Desvio(e, d, 0);
+    minutos[3] += Desvio(e, d, 3);
     for (int m : minutos) saida.push_back({base.addSecs(qint64(m) * 60), e});
 }
 
@@ -108,16 +134,17 @@
     // As wide as a real schedule, four blank times of five characters, and used for Saturday and
     // Sunday.
     const QString vazio = QStringLiteral("  :    :    :    :  ");
-    for (int h = 1; h <= 2; ++h) {
-        const QString dia = QLatin1String(h == 1 ? kHorarioDiurno : kHorarioNoturno);
+    for (const Turno& turno : {kDiurno, kNoturno}) {
+        // A weekday column holds the four times run together, five characters each.
+        const QString dia =
+            turno.horario[0] + turno.horario[1] + turno.horario[2] + turno.horario[3];
         c.exec(QStringLiteral("Insert into dnvHorarios (Codigo, Descricao, HorarioSeg, HorarioTer, "
                               "HorarioQua, HorarioQui, HorarioSex, HorarioSab, HorarioDom, "
                               "JornadaSeg, JornadaTer, JornadaQua, JornadaQui, JornadaSex, "
                               "IntervaloSeg, IntervaloTer, IntervaloQua, IntervaloQui, IntervaloSex, "
                               "TipoIntervalo, perHorFlexivel) values (?, ?, ?, ?, ?, ?, ?, ?, ?, "
                               "480, 480, 480, 480, 480, 60, 60, 60, 60, 60, '1', 'N')"),
-               {h, h == 1 ? QStringLiteral("COMERCIAL") : QStringLiteral("NOTURNO"), dia, dia, dia,
-                dia, dia, vazio, vazio});
+               {turno.codigo, turno.descricao, dia, dia, dia, dia, dia, vazio, vazio});
     }
     c.exec(QStringLiteral("Insert into dnvFeriadosNacionais (DataFeriado) values (?)"),
            {kFeriado.toString(QStringLiteral("yyyyMMdd"))});
@@ -151,9 +178,8 @@
         // The badge number is the employee code itself, which is why Linha can be given e
         // directly.
         emp.bindValue(2, e);
-        // Picks the schedule by the codes inserted above: 2 for the night shift, 1 for the day
-        // shift.
-        emp.bindValue(3, Noturno(e) ? 2 : 1);
+        // The schedule of the employee's shift, inserted above under the same code.
+        emp.bindValue(3, TurnoDe(e).codigo);
         Executa(emp);
         if (Folga(e, kFolga)) {
             folga.bindValue(0, e);
@@ -253,7 +279,7 @@
     dias.reserve(g.empregados * (g.inicio.daysTo(g.fim) + 1));
     QVector<Marcacao> jornada;
     for (int e = 1; e <= g.empregados; ++e) {
-        const QString horario = QLatin1String(Noturno(e) ? kHorarioNoturno : kHorarioDiurno);
+        const Turno& turno = TurnoDe(e);
         for (QDate d = g.inicio; d <= g.fim; d = d.addDays(1)) {
             importacao::DiaImportado dia;
             dia.CodigoEmpresa = g.empresa;
@@ -277,8 +303,7 @@
             }
             // Planned times depend on the weekday and the day off alone. A holiday, leave or
             // vacation on a weekday keeps them, and a worked Saturday has punches without them.
-            if (d.dayOfWeek() <= 5 && !Folga(e, d))
-                for (int k = 0; k < 4; ++k) dia.Horario[size_t(k)] = horario.mid(k * 5, 5);
+            if (d.dayOfWeek() <= 5 && !Folga(e, d)) dia.Horario = turno.horario;
             if (Trabalha(e, d)) {
                 // Jornada appends, so the reused list is emptied first; otherwise indexes 0 to 3
                 // would keep returning the first worked day.
